When a check on a started quentor run fails in the process start tests, the report rarely says why. It leaves out the run's standard error, so an error text or the timeout note is lost. A changed base shows only the start of two long byte vectors, a failed normal run does not name its arguments, and a run that never holds its lock file yields a bare false. Make these failures say how the run ended, what it printed, and where the base files differ from those of the normal run. Every existing check must stay as strict as it is.

These tests start real quentor processes under awkward conditions, such as closed descriptors, ignored signals and signals in quick succession. When one of them fails, the failure may be hard to repeat, because it can depend on timing or on the machine. The report of the failing run therefore has to carry the evidence, and at present it carries very little.

The largest loss is standard error. ProcessResult has an `err` member, but run_in_fresh_dir copies only `out`, `exit_code` and `signal` into Outcome. If a run with descriptor 1 closed ends with exit code 1 and an explanation on standard error, the report says that 1 is not 0 and the explanation is gone. The two signal tests have the whole ProcessResult at hand, but they never print `err` either.

This matters most for a hang. finish_program kills a child that runs too long with SIGKILL and adds a note to `err`. TwoSignalsInQuickSuccessionLeaveNoLockFile would then print only "signal 9", which looks like a stray kill. If the run instead ends normally, the same message reads "signal 0" and gives no exit code.

The second loss is in the comparison of the base files. The tests compare whole vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a long container. A Squish data file begins with a 256-byte base header, so a difference in any message lies beyond what is printed. The reader sees two identical beginnings followed by an ellipsis and learns nothing about the position.

Take as an example a data file whose first difference from the normal run is at byte 458. Today both printed vectors stop long before that byte. With the new message the report says "first difference at byte 458", gives both file sizes, and quotes up to 32 bytes of each file from that position. The quoted form suits this test particularly well, because the feared defect is an area line written into the base, and such a line is then readable as text.

The quoting goes through testing::PrintToString on a std::string, which escapes unprintable bytes, so binary content cannot garble the report. If one file is a prefix of the other, the loop stops at the length of the shorter one, and the quotation for that file is an empty string. The two sizes then explain the case. The function does not need a branch for equal files, since the streamed message is evaluated only after the comparison has failed.

The third weakness concerns the normal run in the closed-descriptor test. The trace that names the arguments is built inside the loop over the closed sets, after the two assertions on `normal`. If the normal run of one argument set fails, nothing says which of the sets it was. I move the arguments into a trace of their own in the outer loop, and the inner trace keeps only the closed descriptors. A failure inside the inner loop still shows both.

For the description of a run I want one function, describe_run, that turns a ProcessResult into text. It states the signal with its name or the exit code, then the size and the last 200 bytes of standard output, then all of standard error. The limit on standard output is there because a HeldRun prints an area line for each of its 300 areas, and their names are over 100 characters long. The last line is usually the useful one, since it shows how far the run came. Standard error is left uncut, so a killed run's note cannot be lost.

I could append that text to every assertion with `<<`, but several checks follow each finished run, and the next one added would easily be forgotten. A SCOPED_TRACE placed right after the run has finished covers all the checks that follow in the same scope, including the one that the lock file is gone. For the normal run I do stream the text into the two assertions, because a trace there would stay active during the inner loop and mix its ending with that of the run under test.

In SignalsIgnoredAtStartStayIgnored the result is declared separately in each branch, so neither is in scope at the final lock file check. I send the second signal first, when there is one, then finish the run once and set the trace, and only then branch on the expectations. The order of kill and finish_quentor is the same as now for both cases, and so are the expected values, including the 301 lines for SIGHUP.

wait_for_lock needs a different treatment, because it returns a bool that mixes two failures: the lock file is missing, or the run is no longer alive. For a run that fails at once with exit code 1, the present report is just that `held.wait_for_lock()` is false. Returning testing::AssertionResult keeps the ASSERT_TRUE calls as they are and adds a message. For that run it reads that run.lck is missing and the run has ended, followed by exit code 1 and the error text.

To obtain that text, the failure path calls finish_quentor. If the run has already ended, this only collects the output and the status. If it is still going without a lock file, reading the pipe lets it continue to its end, and the time limit of finish_program bounds the wait. I record `locked` and `running` before that call, because both facts would otherwise describe the state after the run. On success the function reads nothing, so the run stays blocked on its full pipe as the tests require.

The condition for success is still that the lock file exists and the process runs, checked in that order after the same polling loop and pause. The only difference is that the process is now queried even when the lock file is missing, and still_running uses WNOWAIT, so asking does not reap the child. No expectation is loosened anywhere: the signal test still accepts exactly the two signals of the pair, and its old "signal" suffix gives way to a sentence, since the trace now carries the number and the name.

I see no need for a separate test of the message helpers. They run only over data that the tests already hold, and they decide nothing about passing or failing. What deserves a check by hand is that a deliberately wrong expectation in each of the three tests yields a readable report. `<algorithm>`, `<string>` and `<string.h>` are already included, so no header has to be added.

@@ -39,8 +39,44 @@
     return build_base(m, 31);
 }
 
+// For failure messages: how a run ended, the last part of its standard output
+// and all of its standard error (where the note about a run killed for taking
+// too long stands).
+std::string describe_run(const ProcessResult& r) {
+    std::string text;
+    if (r.signal != 0)
+        text = "the run was ended by signal " + std::to_string(r.signal) + " (" +
+               strsignal(r.signal) + ")";
+    else
+        text = "the run ended with exit code " + std::to_string(r.exit_code);
+    const size_t shown = std::min<size_t>(r.out.size(), 200);
+    text += "\nstandard output (" + std::to_string(r.out.size()) + " bytes) ends with " +
+            testing::PrintToString(r.out.substr(r.out.size() - shown));
+    text += "\nstandard error: ";
+    text += r.err.empty() ? "empty" : "\n" + r.err;
+    return text;
+}
+
+// For failure messages: where a file differs from the one a normal run
+// leaves, and what both hold there. The assertions print only the first
+// elements of long vectors, which seldom reach the difference.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& normal) {
+    size_t at = 0;
+    while (at < got.size() && at < normal.size() && got[at] == normal[at])
+        ++at;
+    auto bytes_there = [at](const std::vector<uint8_t>& file) {
+        std::string bytes;
+        for (size_t i = at; i < file.size() && i < at + 32; ++i)
+            bytes += static_cast<char>(file[i]);
+        return std::to_string(file.size()) + " bytes, from there " + testing::PrintToString(bytes);
+    };
+    return "first difference at byte " + std::to_string(at) + "\nthis run: " + bytes_there(got) +
+           "\nnormal run: " + bytes_there(normal);
+}
+
 struct Outcome {
     std::vector<uint8_t> sqi, sqd;
+    std::string end;  // how the run ended, as describe_run puts it
     std::string out;
     int exit_code = -1;
     int signal = 0;
@@ -71,6 +107,7 @@
     o.out = r.out;
     o.exit_code = r.exit_code;
     o.signal = r.signal;
+    o.end = describe_run(r);
     o.lock_left = file_exists(t / "run.lck");
     return o;
 }
@@ -89,21 +126,25 @@
     };
     static const std::vector<int> closed_sets[] = {{0}, {1}, {2}, {0, 1}, {0, 1, 2}};
     for (const auto& args : runs) {
+        std::string command = "arguments:";
+        for (const std::string& a : args)
+            command += " " + a;
+        SCOPED_TRACE(command);
         Outcome normal = run_in_fresh_dir(args, {});
-        ASSERT_EQ(normal.exit_code, 0);
-        ASSERT_NE(normal.sqd, thread_base().sqd) << "the run must change the base";
+        ASSERT_EQ(normal.exit_code, 0) << "normal run: " << normal.end;
+        ASSERT_NE(normal.sqd, thread_base().sqd)
+            << "the run must change the base; normal run: " << normal.end;
         for (const auto& closed : closed_sets) {
             std::string trace = "closed:";
             for (int fd : closed)
                 trace += " " + std::to_string(fd);
-            for (const std::string& a : args)
-                trace += " " + a;
             SCOPED_TRACE(trace);
             Outcome o = run_in_fresh_dir(args, closed);
+            SCOPED_TRACE(o.end);
             EXPECT_EQ(o.signal, 0);
             EXPECT_EQ(o.exit_code, 0);
-            EXPECT_EQ(o.sqd, normal.sqd);
-            EXPECT_EQ(o.sqi, normal.sqi);
+            EXPECT_EQ(o.sqd, normal.sqd) << first_difference(o.sqd, normal.sqd);
+            EXPECT_EQ(o.sqi, normal.sqi) << first_difference(o.sqi, normal.sqi);
             EXPECT_FALSE(o.lock_left);
             bool stdout_closed = false;
             for (int fd : closed)
@@ -181,11 +222,22 @@
         options.ignored_signals = ignored;
         run = start_quentor({"-l", "-frun.lck", "*"}, dir.path, options);
     }
-    bool wait_for_lock() {
+    // True once the run holds run.lck and waits. Otherwise the run is
+    // finished here, so that the failure can say what became of it.
+    testing::AssertionResult wait_for_lock() {
         for (int i = 0; i < 1000 && !file_exists(dir / "run.lck"); ++i)
             sleep_seconds(0.01);
         sleep_seconds(0.05);  // into the argument loop, waiting on its output
-        return file_exists(dir / "run.lck") && still_running(run.pid);
+        const bool locked = file_exists(dir / "run.lck");
+        const bool running = still_running(run.pid);
+        if (locked && running)
+            return testing::AssertionSuccess();
+        // Reading its output lets a run that still goes on come to its end.
+        ProcessResult r = finish_quentor(&run);
+        return testing::AssertionFailure()
+               << "after the wait run.lck " << (locked ? "was there" : "was missing")
+               << " and the run " << (running ? "still went on" : "had ended") << "; then "
+               << describe_run(r);
     }
 };
 
@@ -205,14 +257,15 @@
         EXPECT_TRUE(file_exists(held.dir / "run.lck"));
         // The other handled signals are still caught.
         int other = sig == SIGTERM ? SIGINT : SIGTERM;
+        if (sig != SIGHUP)
+            kill(held.run.pid, other);
+        ProcessResult r = finish_quentor(&held.run);
+        SCOPED_TRACE(describe_run(r));
         if (sig == SIGHUP) {
-            ProcessResult r = finish_quentor(&held.run);
             EXPECT_EQ(r.signal, 0);
             EXPECT_EQ(r.exit_code, 0);
             EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 301);
         } else {
-            kill(held.run.pid, other);
-            ProcessResult r = finish_quentor(&held.run);
             EXPECT_EQ(r.signal, other);
         }
         EXPECT_FALSE(file_exists(held.dir / "run.lck"));
@@ -232,7 +285,9 @@
             kill(held.run.pid, pair[0]);
             kill(held.run.pid, pair[1]);
             ProcessResult r = finish_quentor(&held.run);
-            EXPECT_TRUE(r.signal == pair[0] || r.signal == pair[1]) << "signal " << r.signal;
+            SCOPED_TRACE(describe_run(r));
+            EXPECT_TRUE(r.signal == pair[0] || r.signal == pair[1])
+                << "neither of the two signals ended the run";
             EXPECT_FALSE(file_exists(held.dir / "run.lck"));
         }
     }
